The test that runs a whole Lua state on the block allocator is meant to prove that lua_close gives everything back, but it only checks that each class has at least its starting number of free blocks. The script outgrows the pool, so a class that borrowed from the heap can lose blocks and still pass, and a lost oversize block belongs to no class at all. The test should fail if the state keeps any block or any requested byte after closing, wherever that block came from. The accounting behind this needs a check of its own.

The state test ends with a loop over the thirteen classes that expects getFreeCount(k) to be at least POOL_COUNTS[k]. That is a lower bound, and it is a true statement about returned blocks only while no class goes beyond its share of the pool. LBlockAllocator takes a block from the system heap when a class runs dry and gives nothing back before destruction. A borrowed block therefore probably joins its class's free list when it is released, which would explain why the comparison is EXPECT_GE and not EXPECT_EQ.

The script does push a class dry. It keeps 20000 distinct strings alive in t, and string i carries i % 300 copies of 'x' after its digits. The remainders 256 to 299 occur 44 times in each of the 66 full cycles below 19800, so at least 2904 live strings are longer than 256 characters. None is longer than 304 characters, so with Lua's string header they land in the 512-byte class, class 4, for which POOL_COUNTS provides 1024 blocks. At least 1880 blocks of that class have to be borrowed.

Suppose lua_close failed to return 100 of those blocks. Class 4 would still show at least 2804 free blocks, 2804 is not less than 1024, and the present loop passes. The joined string is a second blind spot: it is far longer than 131072 bytes, so its block is tagged with class -1, and a loop that starts at class 0 never looks at it. The test's comment says everything came back, but its check cannot support that.

I considered tightening the loop to an exact comparison. That would need the number of blocks each class borrowed, and getRegionCount gives only one total that mixes borrowed blocks with oversize ones. It would also tie the test to how much Lua happens to allocate. Counting at the boundary is simpler: every request a state makes arrives at __lalloc, which is virtual, so a small subclass in the test file can call the real pool and keep a balance of what the caller holds. The allocator itself needs no new interface for the sake of a test.

The balance follows Lua's allocation contract. After the pool has answered, a non-null ptr means the caller gave up oldSize bytes, and a non-null result means it now holds newSize bytes. A resize does both, so the block count stays level while the byte count moves, whether or not the pool moved the block. A release subtracts only, and a null pointer with size 0 changes nothing. A failed request needs separate treatment, because the caller still owns ptr when the pool returns null for a non-zero size, so the balance must not move. I keep both counts as i64, so that an extra release shows up as a negative number and not as a huge unsigned one.

In the example of the 100 lost blocks, the balance after lua_close is 100 blocks and their requested bytes, and both comparisons with zero fail. For a state that returns everything, both are zero, however many regions the pool had to add. The byte balance also covers something the block count cannot: a wrong oldSize on a resize or a release leaves bytes over even when the number of blocks matches. The per-class loop stays, since it shows that the blocks got back to their lists and not merely that Lua let go of them.

Zero at the end would be worthless if the requests bypassed the counting, so the state test should also see a positive number of held blocks before the script runs. I also want it to check that getRegionCount exceeds 1 after the script, because the new accounting matters most when the pool is exceeded, and a later, smaller script would quietly lose that.

The accounting deserves a short test without Lua, driven through LAllocator::luaAlloc as a state would drive it. Taking 40 bytes gives 1 block and 40 bytes, growing to 300 gives 1 and 300, and shrinking to 10 gives 1 and 10. An oversize request of 200000 bytes then makes it 2 blocks and 200010 bytes, and releasing both brings the two counts back to zero. This depends on the pool's own __lalloc not calling itself virtually during a resize. It has private __malloc and release for that work, so it probably does not, and the growing step would expose it if it did.

@@ -5,7 +5,8 @@
  * POOL_COUNTS, so each test starts with every class full. The tests read each block's header to
  * check which class a request lands in, that freed blocks are reused last in, first out, and that
  * requests fall back to new heap regions when no class fits or a class runs dry. The last test
- * runs a whole Lua state on the pool and checks that it returns everything on close.
+ * runs a whole Lua state on the pool, counting the blocks and bytes it holds, and checks that it
+ * returns everything on close, blocks from beyond the pool included.
  */
 #include "engine/lua/LAllocator.h"
 #include "engine/lua/LBlockAllocator.h"
@@ -23,6 +24,41 @@
 // The application's pool: blocks per class, 32 bytes up to 128 KiB.
 const size_t POOL_COUNTS[LBlockAllocator::CLASS_COUNT] = {25000, 10000, 8192, 8192, 1024, 1024, 256,
                                                           64,    32,    10,   4,    3,    1};
+
+// The pool plus a balance of what its user holds. Free counts alone can miss a lost block: a class
+// that borrowed ends up with more blocks than it began with, and an oversize block is in no class.
+class TallyingBlockAllocator : public LBlockAllocator
+{
+public:
+    TallyingBlockAllocator() : LBlockAllocator(POOL_COUNTS, CLASS_COUNT) {}
+
+    void* __lalloc(void* ptr, size_t oldSize, size_t newSize) override
+    {
+        void* block = LBlockAllocator::__lalloc(ptr, oldSize, newSize);
+        // After a failed request the caller still holds ptr, so the balance stays.
+        if (!block && newSize != 0)
+            return nullptr;
+        if (ptr)
+        {
+            --m_liveBlocks;
+            m_liveBytes -= static_cast<i64>(oldSize);
+        }
+        if (block)
+        {
+            ++m_liveBlocks;
+            m_liveBytes += static_cast<i64>(newSize);
+        }
+        return block;
+    }
+
+    i64 getLiveBlocks() const { return m_liveBlocks; }
+    i64 getLiveBytes() const { return m_liveBytes; }
+
+private:
+    // Signed, so that one release too many shows as a negative balance.
+    i64 m_liveBlocks = 0;
+    i64 m_liveBytes = 0;
+};
 
 class LuaBlockAllocator : public ::testing::Test
 {
@@ -148,10 +184,29 @@
     EXPECT_EQ(allocator.getTotalBlocksAllocated(), 0u);
 }
 
+TEST(LuaAllocator, TheTallyFollowsBlocksThroughResizesAndReleases)
+{
+    TallyingBlockAllocator tally;
+    void* block = LAllocator::luaAlloc(&tally, nullptr, 0, 40);
+    EXPECT_EQ(tally.getLiveBytes(), 40);
+    // A resize changes the bytes held but not the number of blocks.
+    block = LAllocator::luaAlloc(&tally, block, 40, 300);
+    EXPECT_EQ(tally.getLiveBytes(), 300);
+    block = LAllocator::luaAlloc(&tally, block, 300, 10);
+    EXPECT_EQ(tally.getLiveBlocks(), 1);
+    void* big = LAllocator::luaAlloc(&tally, nullptr, 0, 200000);
+    EXPECT_EQ(tally.getLiveBlocks(), 2);
+    EXPECT_EQ(tally.getLiveBytes(), 200010);
+    LAllocator::luaAlloc(&tally, big, 200000, 0);
+    LAllocator::luaAlloc(&tally, block, 10, 0);
+    EXPECT_EQ(tally.getLiveBlocks(), 0);
+    EXPECT_EQ(tally.getLiveBytes(), 0);
+}
+
 TEST(LuaAllocator, AStateRunsOnTheBlockAllocator)
 {
     // Lua's own contract through luaAlloc: a whole state on the pool, built and torn down.
-    auto allocator = std::make_unique<LBlockAllocator>(POOL_COUNTS, LBlockAllocator::CLASS_COUNT);
+    auto allocator = std::make_unique<TallyingBlockAllocator>();
     // Lua passes allocator.get() back to luaAlloc as its user data, so every allocation the state
     // makes goes through the pool.
     lua_State* L = lua_newstate(&LAllocator::luaAlloc, allocator.get());
@@ -162,10 +217,16 @@
     const char* script = "local t = {} for i = 1, 20000 do t[i] = tostring(i) .. string.rep('x', i % 300) end"
                          " return #table.concat(t)";
     ASSERT_EQ(luaL_loadstring(L, script), 0);
+    // The state's requests do reach the tally, so the zeros after lua_close mean something.
+    EXPECT_GT(allocator->getLiveBlocks(), 0);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
     EXPECT_GT(lua_tonumber(L, -1), 20000);
+    // The script needs more than the pool holds, so heap blocks are part of what must come back.
+    EXPECT_GT(allocator->getRegionCount(), 1u);
     lua_close(L);
-    // Everything the state took came back to its class.
+    // The state holds nothing any more, and every class has at least its own blocks back.
+    EXPECT_EQ(allocator->getLiveBlocks(), 0);
+    EXPECT_EQ(allocator->getLiveBytes(), 0);
     for (u32 k = 0; k < LBlockAllocator::CLASS_COUNT; ++k)
         EXPECT_GE(allocator->getFreeCount(k), POOL_COUNTS[k]) << k;
 }
